When the soak run ends before the check that follows the load, for example on an interrupt or when the sessions overrun, the violations already recorded during the load are lost and the exit status is 3, as if nothing had failed. A run cut short like this should still print those violations and exit with 1. Without any, it should still exit with 3.

While the sessions run, each failed check goes through `Shared::Violation`, which appends its text to `shared.violations` under `reportLock`, up to 100 entries. Nothing is printed at that moment. The two ways out of a run that is cut short ignore that list. The watchdog writes its "giving up" message, flushes and calls `_exit(3)`. The `finish` lambda joins the watchdog and returns the status it was handed, which is 3 when the run cannot be completed. So a torn object seen in the middle of the load is real evidence against the service, yet the caller gets the same answer as for a run that proves nothing.

The header comment defines 1 as "a check failed" and 3 as "the run could not be carried out". When both are true, 1 is the more useful answer, because a failed check stays failed however the run ends. I put the decision in one helper, `StatusWithoutCheck`, which prints the recorded violations and returns 1, or returns 3 when there are none. Printing each violation inside `Violation` as it occurs would be the obvious alternative. That function lives in a header shared with the rest of the soak, though, and it would still leave the exit status wrong. Calling the helper from `finish` when the status is 3 covers every early return that goes through the lambda, so those returns can stay as they are. A status of 0 or 1 passes through unchanged, so a run that reaches its check does not print the load's violations a second time from there.

Suppose one violation with the text "object 7 is torn" is recorded and the run is then interrupted, so that `finish(3)` is called. Today it returns 3 and the text is dropped. With the helper, standard output gets "VIOLATION: during the load: object 7 is torn", then a line saying that the run failed during the load, and the result is 1. With an empty list, `finish(3)` prints nothing extra and still returns 3.

The watchdog needs more care, because the worker threads may still be running when it fires. The helper therefore takes `reportLock` while it reads the list. `Violation` holds that lock only for a size test and a `push_back`, so a session stuck in a call to the service does not block the watchdog there. The helper also has to run before `std::fflush(nullptr)`, since `_exit` does not flush stdio buffers and the violations go to standard output. `main` probably decides from the status whether to keep the data folder, and keeping it on 1 would suit this case; that is worth checking.

The header comment has to say that a check failed during the load counts even when the run is cut short. A test should pin down both results of `finish(3)`, one with a recorded violation and one without, as well as the overrun path, where the violation must reach standard output before the process ends with 1.

@@ -11,8 +11,10 @@
 // stops by itself after T seconds, on SIGINT or SIGTERM, or at a hard
 // deadline when the sessions do not finish.
 //
-// Exit status: 0 every check passed, 1 a check failed, 2 bad usage, 3 the
-// run could not be carried out (service did not start, no logon, ...).
+// Exit status: 0 every check passed, 1 a check failed (one that failed during
+// the load counts even when the run is cut short), 2 bad usage, 3 the run
+// could not be carried out (service did not start, no logon, ...) and no
+// check had failed by then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +55,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return nullptr;
+}
+
+// The exit status of a run that ends before the check after the load: 1, with
+// the violations printed, when checks failed during the load; 3 when none did.
+// The sessions may still be running.
+int StatusWithoutCheck(Shared &shared) {
+  std::lock_guard<std::mutex> lock(shared.reportLock);
+  if (shared.violations.empty()) return 3;
+  for (const std::string &v : shared.violations)
+    std::printf("VIOLATION: during the load: %s\n", v.c_str());
+  std::printf("soak: FAILED during the load; the check after it was not completed\n");
+  return 1;
 }
 
 int Soak(const Options &o, const std::string &dir) {
@@ -89,8 +103,9 @@
     if (doneCv.wait_until(lock, hardDeadline, [&] { return done; })) return;
     std::fprintf(stderr, "soak: sessions still running %d s after the end; giving up\n",
                  kOverrunSeconds);
+    const int status = StatusWithoutCheck(shared);
     std::fflush(nullptr);
-    _exit(3);  // the service ends with us (its standard input closes)
+    _exit(status);  // the service ends with us (its standard input closes)
   });
   auto finish = [&](int status) {
     shared.stop = true;
@@ -100,7 +115,8 @@
     }
     doneCv.notify_all();
     watchdog.join();
-    return status;
+    // Cut short: what failed during the load still counts.
+    return status == 3 ? StatusWithoutCheck(shared) : status;
   };
 
   std::vector<std::thread> threads;
